The ink check in the paper-size tests vouches for less than it claims. A page whose meal names are missing passes it, because an empty cell has no ink to cross a line. When ink does cross, the check stops for good after six pixels, so trouble at later lines goes unreported. The totals test also prints a meaningless 0.0 and 0 record when it finds no words in the columns. On every paper, a missing name should fail, each checked line should get its own report, and a record without any measurement should fail instead of being printed.

The ink check looks at three pixel columns just right of each vertical line and adds a failure for every dark pixel it finds there. That is a purely negative test: it can only notice ink that is in the wrong place. If the printout draws the grid and the totals but no names, the three columns stay clean and `inked` stays 0 for every band. The test then passes, although it has shown nothing about how long names are handled.

That is the main gap. A regression that loses the names, or draws them all on one line, is a plausible way for a layout change to go wrong on a small sheet, where the lines are tight. A check on long names should not be satisfied by their absence, so something has to state positively that the names are on the paper.

The second weakness is in the same loop. After the sixth dark pixel, `if (++inked > 5)` executes `return`, which leaves the whole test body and not just the current band. Suppose 40 dark pixels lie right of the line at 150 and 3 lie right of the frame. Today the result is six failures, all for the line at 150, and the frame is never examined. A person fixing the first problem only learns of the second on the next run.

With the new loop, the same page gives six located failures for the line at 150 plus one saying that 40 pixels are inked there. It then gives three located failures for the frame plus one with the count 3. I keep the limit of six located pixels because a long crossing could otherwise produce a flood of messages. The limit now applies to the messages only, not to the scan. Each message also names the line concerned, through a new `At` member of `Band`, since an x coordinate alone takes some working out.

No existing check gets weaker by this. Any dark pixel that fails the test today still fails it, because the first one in a band always has `inked` at 0 and is therefore reported. The scanned rows and pixel columns are the same: `line + 2` to `line + 4` for the column lines, and 5 to 7 pixels past the frame's position. A clean page gives 0 in every band, so `EXPECT_EQ(inked, 0)` passes wherever the old loop found nothing.

For the positive side I add a separate test, `EveryNameLeavesInkOnItsOwnLine`. It visits the 7 days, the 4 meals and the 10 name lines of each cell, which makes 280 places per sheet, and asks for at least one dark pixel in each. If the names are missing, all 280 expectations fail with day, meal and line. If a single name is lost, exactly that place is reported. Keeping it apart from the crossing check makes the cause clear from the test's name. The price is one more printed and rasterised page per paper, which I accept.

I considered reading the names back as words, as the totals test does with `LineWords`. The difficulty is that a name wider than its column has to be shortened or clipped somehow, and the text found in the PDF depends on which of the two the printout does. Pinning that text would fix a choice that these tests have no reason to make. Ink is what a reader of the paper sees, and it holds for either approach. For the same reason I do not demand that the ink reaches the right end of the column, since a cut at a whole letter may leave a small gap there.

The area searched must not contain anything but the name, or the grid itself would satisfy the check. It starts at the text's left edge, 155 plus the column offset, which is 5 pixels right of the line. It ends at `RightLineEdge(k) - 5`, which leaves four clear pixels before the right line begins. Vertically it covers exactly one text line, and the first one starts at 210 in the top row, 10 pixels below the horizontal line at 200. Lines 10 and 11 of the cell are left out, because those are where the totals and daily texts probably go.

The positions 155 and 210 already stand in `LineWords`, so I move them into `TextLeft` and `TextTop` and use them in both places. The words and the ink are then looked up from the same origin, and a later layout change has one place to touch. `LineWords` still adds `Margin` itself, so its results stay the same.

The name count becomes a constant as well. `LongNames` builds 10 names and `SetUp` passes 10 as the meal's count, and the new loop needs the same number. `NamesPerMeal` ties the three together and takes its value from `nutrition::MealRecord::MaxCount`, which is 10, so the week under test still holds full meals. The names themselves do not change.

The record printed by the totals test has a related edge case. `end` and `edge` start at 0 and receive values only when a word is found. Without any word, the line says that the widest line ends at 0.0 and that its column's right line begins at 0, which reads like a measurement. An `ASSERT_GT(edge, 0)` before the `printf` fails there and stops the bogus record. Any found word sets `edge` to the distance between a column's two lines, which is positive on all these papers, so a good page is unaffected.

The one thing I want to confirm is the smallest print. `Dark` means a grey value below 128, and on A5 landscape the strokes of a name are thin and may be smoothed to grey. One dark pixel in a whole name of 33 characters is a very low demand, so I expect it to hold there too. I would not raise it to a minimum pixel count, because that would depend on the font and the renderer.

@@ -1,7 +1,8 @@
 // The printed week on every paper the PDF File printer offers, in both
 // orientations, through its own device context into a real PDF: the
-// widest totals and daily lines read back whole inside their columns, and
-// no ink of a long name crosses a grid line or the frame.
+// widest totals and daily lines read back whole inside their columns, every
+// long name leaves ink on its own line, and no ink of a name crosses a grid
+// line or the frame.
 
 #include "meal_test_support.h"
 #include "printed_page.h"
@@ -51,11 +52,14 @@
     {"Legal landscape", QPageSize::Legal, QPageLayout::Landscape, 4050, 2400},
 };
 
+// A full meal: its names take the lines 0..9 of its cell.
+constexpr int NamesPerMeal = nutrition::MealRecord::MaxCount;
+
 // Ten names of 33 characters, wide letters first, so that every name is far
 // wider than its column on the smaller papers.
 std::vector<std::string> LongNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < NamesPerMeal; ++i) {
         std::string name = "WMWMWM Whole Wheat Waffles Mix " + std::to_string(10 + i);
         name.resize(33, 'W');
         names.push_back(name);
@@ -74,7 +78,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (nutrition::MealRecord& meal : week_) {
-            meal = MealOf(LongNames(), 10, 32000, 9999.9, 32000);
+            meal = MealOf(LongNames(), NamesPerMeal, 32000, 9999.9, 32000);
         }
         pdf_ = std::filesystem::path(dir_.path().toStdString()) / "menu.pdf";
         const Paper& paper = GetParam();
@@ -112,11 +116,29 @@
     // The first pixel of that line: grid lines are 2 pixels wide, the frame 8.
     int RightLineEdge(int k) const { return RightLine(k) - (k < 3 ? 1 : 4); }
 
+    // Where the text of line (0..11) of the cell of day and meal k starts, in
+    // printable-area pixels.
+    int TextLeft(int k) const { return 155 + k * Column(); }
+    int TextTop(int day, int line) const { return 210 + day * Row() + line * Line(); }
+
+    // Whether any pixel is dark in the columns left..right and the rows
+    // top..bottom of the printable area, both ends included.
+    static bool AnyInk(const Raster& pixels, int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (pixels.Dark(x + Margin, y + Margin)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The words printed on line (0..11) of the cell of day and meal k, left
     // to right, in printable-area pixels.
     std::vector<Word> LineWords(const std::vector<Word>& words, int day, int k, int line) const {
-        const double x = 155 + k * Column() + Margin;
-        const double y = 210 + day * Row() + line * Line() + Margin;
+        const double x = TextLeft(k) + Margin;
+        const double y = TextTop(day, line) + Margin;
         std::vector<Word> found = WordsIn(words, x - Near, y - Near, x + Column() - 10, y + Near);
         std::sort(found.begin(), found.end(),
                   [](const Word& a, const Word& b) { return a.XMin < b.XMin; });
@@ -148,7 +170,7 @@
     // record: where it ends and where that line begins, from the column's
     // left line.
     double closest = 1e9, end = 0;
-    int edge = 0;
+    int edge = 0; // stays 0 until a word is found in its column
     for (int day = 0; day < 7; ++day) {
         for (int k = 0; k < 4; ++k) {
             const std::vector<Word> totals = LineWords(words, day, k, 10);
@@ -171,6 +193,8 @@
             }
         }
     }
+    // Without a single word there is nothing to put on record.
+    ASSERT_GT(edge, 0) << GetParam().Name << ": no totals or daily words in any column";
     std::printf("%s: the widest line ends at %.1f, its column's right line begins at %d\n",
                 GetParam().Name, end, edge);
 }
@@ -192,14 +216,18 @@
     // text of a cell starts 5 pixels right of its line, so the 3 pixels after
     // the line's own width hold nothing unless a text crossed over.
     struct Band {
-        int First, Last;
+        int At, First, Last;
     };
     std::vector<Band> bands;
     for (int k = 0; k < 4; ++k) {
         const int line = 150 + k * Column();
-        bands.push_back({line + 2, line + 4});
-    }
-    bands.push_back({width_ - 100 + 5, width_ - 100 + 7});
+        bands.push_back({line, line + 2, line + 4});
+    }
+    const int frame = width_ - 100;
+    bands.push_back({frame, frame + 5, frame + 7});
+    // The first inked pixels of a band say where it went wrong, the count
+    // how badly; every band is looked at, whatever the others hold.
+    constexpr int MostReported = 6;
     for (const Band& band : bands) {
         int inked = 0;
         for (int y = 150; y <= height_ - 150; ++y) {
@@ -207,12 +235,32 @@
                 continue;
             }
             for (int x = band.First; x <= band.Last; ++x) {
-                if (pixels.Dark(x + Margin, y + Margin)) {
-                    ADD_FAILURE() << GetParam().Name << ": ink at " << x << "," << y;
-                    if (++inked > 5) {
-                        return;
-                    }
+                if (pixels.Dark(x + Margin, y + Margin) && inked++ < MostReported) {
+                    ADD_FAILURE() << GetParam().Name << ": ink at " << x << "," << y
+                                  << ", right of the line at " << band.At;
                 }
+            }
+        }
+        EXPECT_EQ(inked, 0) << GetParam().Name << ": inked pixels right of the line at "
+                            << band.At;
+    }
+}
+
+// A page without its names has no ink to cross a line either: each name must
+// be there for the test above to mean anything.
+TEST_P(PaperSizes, EveryNameLeavesInkOnItsOwnLine) {
+    const Raster pixels = PixelsOf(pdf_);
+    ASSERT_GE(pixels.Width, width_ + Margin);
+    ASSERT_GE(pixels.Height, height_ + Margin);
+    for (int day = 0; day < 7; ++day) {
+        for (int k = 0; k < 4; ++k) {
+            // Short of the right line, whose own ink is no name's.
+            const int right = RightLineEdge(k) - 5;
+            for (int line = 0; line < NamesPerMeal; ++line) {
+                const int top = TextTop(day, line);
+                EXPECT_TRUE(AnyInk(pixels, TextLeft(k), top, right, top + Line() - 1))
+                    << GetParam().Name << ": no name on day " << day << " meal " << k << " line "
+                    << line;
             }
         }
     }
